The string-list check in the listbox dialog tests adds an entry that overshoots the 24-byte field by several bytes, so a miscounted terminating zero would go unnoticed. The tests should pin the exact limit from both sides, because an error there truncates or overruns the transfer buffer.

The string-list box gets sizeof buffer.list, which is 24, as its limit, and the text it transfers back has to hold each entry, a carriage return after each entry, and a final zero. The double-click test starts from A=B and C=D, which take 8 bytes with their returns, and then adds EF=GHIJKLMNOPQRSTUV. That entry has 19 characters, so with its return the text reaches 28 bytes before the zero is counted. It is dropped whether or not the limit counts the zero, so the check cannot tell a correct limit from one that is off by one.

An entry of 15 characters, EF=GHIJKLMNOPQR, is the one that makes the difference. With its return it brings the text to exactly 24 bytes, so only the zero has no room. Code that forgets the zero would keep this entry and fail the existing comparison with A=B and C=D, whereas with the 19-character entry the same mistake passes. The expected text stays as it is, because listboxes.h promises that an entry which does not fit together with its separator and the zero ends the text.

Shortening that entry alone would still let a limit that is too strict pass, so the other side needs its own case. EF=GHIJKLMNOPQ has 14 characters, which makes 23 bytes with its return, and the zero takes the last byte. This entry must come back. I give it a separate test closed with Return, because the double-click test is about the fallback selection and the way the dialog closes. Both entries keep the EF= prefix, so they follow the first two even if the list box sorts its items.

A zeroed buffer would hide a missing terminator in the case that fits exactly. I therefore fill the list field with x before copying the starting text into it, and compare all 24 bytes, including the zero, instead of comparing it as a C string. The comment in Run that works out the total of 28 is no longer true of the shortened entry, so it should state only what the limit covers, and the arithmetic belongs beside each entry.

@@ -32,8 +32,7 @@
   int Run(Buffer& buffer, const std::function<void(win::HWND)>& during) {
     kxdlg::TCenteredDlg dialog(owner_, 30401, "Sortierung", 0);
     new TSortOrderListbox(&dialog, 101, 0x0502, 1);
-    // The limit is the 24-byte field. \"A=B\\rC=D\\r\" takes 8 bytes, and the added entry with its
-    // return would bring the total to 28, so that entry is dropped on the way back.
+    // The limit is the 24-byte field: the entries with their returns, and the final zero.
     new TStrListListbox(&dialog, 102, sizeof buffer.list);
     dialog.SetTransferBuffer(&buffer, sizeof buffer);
     // Queued before Execute, which returns only once the dialog closes, so the checks run while
@@ -69,7 +68,8 @@
                                                                    "Ort\tORT.INX"}));
                   EXPECT_EQ(win::SendMessage(sort, win::LB_GETCURSEL), 0);
                   EXPECT_EQ(Items(win::GetDlgItem(d, 102)), (std::vector<std::string>{"A=B", "C=D"}));
-                  win::SendMessage(win::GetDlgItem(d, 102), win::LB_ADDSTRING, 0, win::LPARAM("EF=GHIJKLMNOPQRSTUV"));
+                  // 15 characters and a return after the first 8 bytes make 24: only the zero has no room.
+                  win::SendMessage(win::GetDlgItem(d, 102), win::LB_ADDSTRING, 0, win::LPARAM("EF=GHIJKLMNOPQR"));
                   // A double-click on the sort list ends the dialog with IDOK, so the selected
                   // key, Nummer, is written back.
                   win::SendMessage(d, win::WM_COMMAND, win::MAKEWPARAM(101, win::LBN_DBLCLK), win::LPARAM(sort.id));
@@ -77,6 +77,23 @@
             win::IDOK);
   EXPECT_STREQ(buffer.key, "Nummer");
   EXPECT_STREQ(buffer.list, "A=B\rC=D\r");  // the third entry does not fit in 24 bytes
+}
+
+TEST_F(listboxes_ui, AnEntryThatFillsTheListFieldToItsLastByteIsKept) {
+  Buffer buffer{};
+  std::strcpy(buffer.key, "ORT.INX");
+  // Filled first, so that the zero in the last byte is one the transfer wrote.
+  std::memset(buffer.list, 'x', sizeof buffer.list);
+  std::strcpy(buffer.list, "A=B\rC=D\r");
+  EXPECT_EQ(Run(buffer,
+                [&](win::HWND d) {
+                  // 14 characters and a return after the first 8 bytes make 23, and the zero is the 24th.
+                  win::SendMessage(win::GetDlgItem(d, 102), win::LB_ADDSTRING, 0, win::LPARAM("EF=GHIJKLMNOPQ"));
+                  Key(win::VK_RETURN);
+                }),
+            win::IDOK);
+  EXPECT_EQ(std::string(buffer.list, sizeof buffer.list),
+            std::string("A=B\rC=D\rEF=GHIJKLMNOPQ\r", sizeof buffer.list));
 }
 
 TEST_F(listboxes_ui, AKnownKeyIsSelectedAndTheListMatchesItsGolden) {
